In the CCD assistant, sizes typed while a listed camera is chosen are lost on Update, because the camera's own sizes replace them. Changing a sensor or pixel size should switch the camera choice to User Data at once, so that manually entered specs are kept.

EditField opens the text input for the tapped field and ignores what EditNumberField returns. Nothing connects a typed size with the camera choice in kPrefCcdCamera. On kCcdUpdate, ComputeCcdFov writes the typed text into the words, and then LoadCcdCamera shows them again. As the comment there says, with any camera other than User Data this second step puts the camera's sizes back. The typed value therefore disappears without a message, unless the user thinks to pick User Data first.

I want the choice to follow the edit. Once a size differs from the camera's, the sizes no longer describe that camera, so EditField is the right place to store row 0 and show it with SetPopupList. Dropping the LoadCcdCamera call from kCcdUpdate would keep the typed sizes on screen, but the form would still name a camera they do not match. It would also lose the normalised text, such as "3.051" coming back as "3.05".

EditNumberField also returns true when the user taps Ok on an untouched text, so its result alone is not enough. I compare the CcdSizeWord values before and after the input. Take a camera whose width shows "22.20". If the user types "23.5" and taps Update, the field goes back to "22.20" today; with the change, the choice becomes User Data and the field shows "23.50". If the user types "22.2", both texts give the word 2220, so the camera stays chosen. Cancel also leaves the choice alone, and so does the focal length, which is not one of the camera's sizes.

The comment at kCcdUpdate has to describe the new behaviour. FieldText and SetPopupList work on the active form, so I still have to check that the form is active again when the text input closes; it probably is, through its activation handling. A test should pin down a changed size followed by Update, an equal size typed differently, Cancel, and a focal length edit with a listed camera chosen.

@@ -172,9 +172,20 @@
     LoadCcdCamera();
 }
 
+// A changed size is no longer the chosen camera's, so the choice becomes row 0, "User Data", whose
+// sizes are the typed ones.
+void EditSizeField(pl::Hwnd form, const NumberField& field) {
+    int32_t before = CcdSizeWord(FieldText(field.id).c_str());
+    if (!EditNumberField(form, field)) return;
+    // Compared as words: "22.2" typed over "22.20" is the same size and keeps the camera.
+    if (CcdSizeWord(FieldText(field.id).c_str()) == before) return;
+    Word(kPrefCcdCamera) = 0;
+    SetPopupList(kCcdCameraTrigger, kCcdCameraList, 0);
+}
+
 void EditField(pl::Hwnd form, int id) {
     // Ids that are neither a size field nor the focal field are ignored.
-    if (const NumberField* f = FindNumberField(kSizeFields, id)) EditNumberField(form, *f);
+    if (const NumberField* f = FindNumberField(kSizeFields, id)) EditSizeField(form, *f);
     if (id == kFocalField.id) EditNumberField(form, kFocalField);
 }
 
@@ -191,9 +202,9 @@
     switch (id) {
     case kCcdCameraList: ChooseCamera(); return 1;
     case kCcdUpdate:
-        // Computing writes the typed text into the words and loading shows them again. With User
-        // Data chosen, a typed "3.051" comes back as "3.05"; with any other camera chosen, loading
-        // puts that camera's sizes back over the typed ones.
+        // Computing writes the typed text into the words and loading shows them again, so a typed
+        // "3.051" comes back as "3.05". Loading keeps typed sizes because EditSizeField has
+        // already switched the choice to User Data.
         ComputeCcdFov();
         LoadCcdCamera();
         return 1;
